The float-lane quantizer check hands each sample list to the kernel in a single call, with counters that start at zero and a code buffer of exactly the list's length. It therefore misses a kernel that overwrites the running clipped and full-scale counts, a tail code left unwritten where zero is expected, and codes written beyond the requested count. Please cover these, including input that arrives in short consecutive pieces and a counted sample at each position of a short buffer. The deliberately faulty kernels should prove that the check notices such mistakes. Existing checks must stay as strict.

ConvertInFloatLanes promises more than correct codes for one buffer. Its header says that samples beyond full scale, and NaN, are added to `*clipped`, and that samples of exactly 1.0 are added to `*full_scale`. PcmQuantizer also reports both figures as totals so far, so the kernel probably runs many times against the same two counters. I want the comparison with double rounding to cover that use as well.

At present `Compare` declares `expected_counts` and `counts`, which both start at zero, and calls the kernel once over the whole list. A kernel that stores its own count instead of adding to the counter gives the same final numbers as a correct one. The code buffer is a `std::vector<int32_t>` of `samples.size()` elements, all zero. This hides two further mistakes: a code that is never written looks right wherever the expected code is 0, and nothing in the comparison looks at what lies after the last code.

Take three samples at 16 bits: 1.0, 0.25 and 2.0. A correct kernel finds one full-scale sample and one clipped sample. With zeroed counters, a kernel that resets the counters on entry also ends at 1 and 1, so the present comparison reports no difference. If both sides start at 3 clipped and 5 at full scale, the reference ends at 4 and 6 while the resetting kernel still ends at 1 and 1, and both count flags are raised.

The second example is a tail sample of 0.0 whose code the kernel forgets to write. Today the buffer holds 0 there and the reference code is 0, so the two agree by accident. If the buffer is filled beforehand with 0x5A5A5A5A, the forgotten entry keeps that value and differs from 0. The fill value can never be a genuine code, because codes are left-justified in 32 bits and the deepest format is 24 bits, which leaves the low 8 bits of every code at zero.

The same fill value serves for writes beyond the end. I make the buffer four entries longer than the sample list and check, after each call, that the four entries following that call's range still hold the fill value. Four is enough for the mistake I have in mind: a kernel that finishes its tail by storing a whole group of four lanes goes at most three entries too far. A dedicated flag, `past_end`, keeps this separate from wrong codes, so a failure says which promise is broken.

To imitate consecutive calls, `Compare` takes an optional stretch length and walks through the list with `std::min(stretch, samples.size() - at)`, passing the same counters each time. The default is the largest `size_t`, so a caller that gives no stretch still gets one call over the whole list. I prefer this to a second comparison function, since the reference loop, the flags and the failure messages would otherwise exist twice and could drift apart.

The check on the spare entries has to happen inside that walk. When a short stretch writes too far, the next stretch overwrites the stray entries with proper codes, so a look at the end of the buffer would catch only the final call. Inside the walk, the entries after the current range have not been legitimately written yet, so any value other than the fill value is an error by the call that has just returned.

The counts, on the other hand, can be compared once at the end. Because the starting values are above zero, a reset in any call loses at least those starting values, and the final total falls short of the reference. Making the two starting values different from each other costs nothing and avoids relying on a symmetrical state.

For the real kernel I add a test that runs the deciding values in stretches of 1 to 9 samples at the seven depths 2, 8, 12, 16, 20, 23 and 24. Lengths 1 to 3 leave only a tail, 4 and 8 leave no tail except perhaps in the last call, and the others mix whole groups with a tail. Odd lengths also move the start address from call to call, so the kernel meets buffers that do not begin on a four-sample boundary.

A second new test puts a single sample that must be counted among samples of 0.25. That sample is 1.0, 2.0, -2.0 or NaN, and it visits each position of buffers of 1 to 11 samples, at 16 and 24 bits. A length of 11 gives two groups of four and a tail of three, so each lane and each tail position has its turn. When a count is wrong here, the trace names the position and the length, which is far more direct than a wrong total over a long list.

The check needs its own proof, as it already has for the three existing faults. I add three more: a kernel that starts its counts from zero, one that leaves the tail's codes unwritten, and one that writes past the end. The unwritten-tail kernel still counts its tail samples, so only the code comparison should react. The kernel that runs past the end writes correct codes and counts, so only `past_end` should react. The resetting kernel should disturb both counts and nothing else.

I run all six faulty kernels in stretches of seven. A full stretch of seven leaves a tail of three, so the tail fault does not depend on whether the combined sample list happens to have a length divisible by four. For the fault that writes past the end, seven samples mean one stray code at index 7, which is within the spare entries or the next stretch's range. Its value is 0, which differs from 0x5A5A5A5A, so the check sees it immediately.

The three older faults keep their expected results. Counting 1.0 as clipped still moves samples from one count to the other, the raised upper bound still affects only the clipped count, and truncation still affects only codes. None of these depends on how the list is divided or on where the counters start. Their new `past_end` column is false, because those kernels write one code per sample.

The remaining work is small. `<algorithm>` is needed for `std::min`, `Differences::Any` has to include the new flag, and the opening comment should mention stretches and the end of the buffer. The comment about the two tests above also has to change, since there are now more than two. No expectation on the real kernel goes beyond what its header states, apart from the natural reading that `count` samples produce `count` codes, so I expect the kernel to satisfy the stricter check as it stands.

@@ -1,13 +1,15 @@
 // The float-lane quantizer against rounding in double, code for code and in
 // its clipped and full-scale counts, at every depth it takes: on the values
 // that decide a code (ties, full scale and just past it, NaN, infinities,
-// subnormals) and on a sample of all float patterns; and the check itself
-// against kernels with one fault each, which it must see.
+// subnormals) and on a sample of all float patterns; in one call and in
+// stretches whose counts run on, with nothing written past a stretch's end;
+// and the check itself against kernels with one fault each, which it must see.
 // long_runs/quantizer_lanes.sh checks every pattern at 16 and 24 bits.
 #include "audio/pcm_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,20 +38,43 @@
   ConvertInFloatLanes(samples, codes, count, bits, &counts->clipped, &counts->full_scale);
 }
 
+// What the codes hold before a kernel writes them. No depth up to 24 bits
+// gives it: the low 8 bits of a left-justified code are 0.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+// Codes kept after the last sample's, to see a kernel write past the end.
+constexpr size_t kSpareCodes = 4;
+// The stretch that hands a kernel all the samples at once.
+constexpr size_t kInOneCall = std::numeric_limits<size_t>::max();
+
 struct Differences {
   size_t codes = 0;
   size_t first = 0;  // the first differing sample, when codes > 0
   bool clipped = false;
   bool full_scale = false;
-  bool Any() const { return codes > 0 || clipped || full_scale; }
+  bool past_end = false;  // a call wrote codes after its last sample's
+  bool Any() const { return codes > 0 || clipped || full_scale || past_end; }
 };
 
-Differences Compare(const Kernel& kernel, const std::vector<float>& samples, int bits) {
+// The samples go to the kernel `stretch` at a time, the last call taking what
+// is left, all with the same counts.
+Differences Compare(const Kernel& kernel, const std::vector<float>& samples, int bits,
+                    size_t stretch = kInOneCall) {
+  // Not from zero: a kernel adds to the counts, whatever they hold.
   PcmCounts expected_counts;
-  PcmCounts counts;
-  std::vector<int32_t> codes(samples.size());
-  kernel(samples.data(), codes.data(), samples.size(), bits, &counts);
+  expected_counts.clipped = 3;
+  expected_counts.full_scale = 5;
+  PcmCounts counts = expected_counts;
+  std::vector<int32_t> codes(samples.size() + kSpareCodes, kUnwritten);
   Differences differences;
+  for (size_t at = 0; at < samples.size();) {
+    const size_t count = std::min(stretch, samples.size() - at);
+    kernel(samples.data() + at, codes.data() + at, count, bits, &counts);
+    at += count;
+    // Now, before the next stretch writes its own codes there.
+    for (size_t k = 0; k < kSpareCodes; ++k) {
+      if (codes[at + k] != kUnwritten) differences.past_end = true;
+    }
+  }
   for (size_t i = 0; i < samples.size(); ++i) {
     if (QuantizeInDouble(samples[i], bits, &expected_counts) != codes[i]) {
       if (differences.codes++ == 0) differences.first = i;
@@ -60,8 +85,9 @@
   return differences;
 }
 
-void ExpectSame(const std::vector<float>& samples, int bits) {
-  const Differences differences = Compare(Lanes, samples, bits);
+void ExpectSame(const std::vector<float>& samples, int bits, size_t stretch = kInOneCall) {
+  const Differences differences = Compare(Lanes, samples, bits, stretch);
+  EXPECT_FALSE(differences.past_end) << bits << " bits: codes written past the end";
   EXPECT_FALSE(differences.clipped) << bits << " bits: the clipped count";
   EXPECT_FALSE(differences.full_scale) << bits << " bits: the full-scale count";
   if (differences.codes > 0) {
@@ -132,11 +158,48 @@
   for (int bits : {16, 24}) ExpectSame(samples, bits);
 }
 
+TEST(FloatLaneQuantizer, StretchesGiveTheSameCodesAndCountsThatRunOn) {
+  for (int bits : {2, 8, 12, 16, 20, 23, 24}) {
+    const std::vector<float> samples = DecidingValues(bits);
+    // Tails alone, whole lanes alone and both, from starts of any alignment.
+    for (size_t stretch = 1; stretch <= 9; ++stretch) {
+      SCOPED_TRACE(::testing::Message() << "in stretches of " << stretch);
+      ExpectSame(samples, bits, stretch);
+    }
+  }
+}
+
+TEST(FloatLaneQuantizer, OneCountedSampleIsCountedInEveryLaneAndInTheTail) {
+  const float counted[] = {1.0f, 2.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (int bits : {16, 24}) {
+    // Up to twice the four lanes and the longest tail.
+    for (size_t length = 1; length <= 11; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE(::testing::Message() << "at index " << place << " of " << length);
+        for (float sample : counted) {
+          std::vector<float> samples(length, 0.25f);
+          samples[place] = sample;
+          ExpectSame(samples, bits);
+        }
+      }
+    }
+  }
+}
+
 // Scalar float kernels with one fault each, in the lanes' own form.
-enum class Fault { kFullScaleAsOver, kBoundOneUp, kTruncated };
+enum class Fault {
+  kFullScaleAsOver,
+  kBoundOneUp,
+  kTruncated,
+  kCountsFromZero,
+  kTailUnwritten,
+  kPastTheEnd
+};
 
 Kernel Faulty(Fault fault) {
   return [fault](const float* samples, int32_t* codes, size_t count, int bits, PcmCounts* counts) {
+    // The fault kCountsFromZero forgets what the calls before it counted.
+    if (fault == Fault::kCountsFromZero) *counts = PcmCounts();
     const float scale = std::ldexp(1.0f, bits - 1);
     const float largest = scale - 1.0f;
     const float smallest = -scale;
@@ -153,7 +216,14 @@
       code = code == code ? code : 0.0f;
       const int32_t whole = fault == Fault::kTruncated ? static_cast<int32_t>(code)
                                                        : static_cast<int32_t>(std::nearbyint(code));
-      codes[i] = static_cast<int32_t>(static_cast<uint32_t>(whole) << (32 - bits));
+      // The fault kTailUnwritten counts the tail but writes whole lanes only.
+      if (fault != Fault::kTailUnwritten || i < count - count % 4) {
+        codes[i] = static_cast<int32_t>(static_cast<uint32_t>(whole) << (32 - bits));
+      }
+    }
+    // The fault kPastTheEnd fills up the four lanes that the tail begins.
+    if (fault == Fault::kPastTheEnd) {
+      for (size_t i = count; i % 4 != 0; ++i) codes[i] = 0;
     }
   };
 }
@@ -165,19 +235,25 @@
     bool codes;
     bool clipped;
     bool full_scale;
+    bool past_end;
   };
   const Case cases[] = {
-      {Fault::kFullScaleAsOver, "1.0 counted as clipped", false, true, true},
-      {Fault::kBoundOneUp, "the upper bound one LSB up", false, true, false},
-      {Fault::kTruncated, "truncated, not rounded", true, false, false},
+      {Fault::kFullScaleAsOver, "1.0 counted as clipped", false, true, true, false},
+      {Fault::kBoundOneUp, "the upper bound one LSB up", false, true, false, false},
+      {Fault::kTruncated, "truncated, not rounded", true, false, false, false},
+      {Fault::kCountsFromZero, "counts set, not added to", false, true, true, false},
+      {Fault::kTailUnwritten, "the tail's codes not written", true, false, false, false},
+      {Fault::kPastTheEnd, "codes written past the end", false, false, false, true},
   };
   for (const Case& c : cases) {
     for (int bits : {16, 24}) {
-      // The suite's samples, both sets: what the two tests above check.
+      // The suite's samples, both sets: the deciding values and the patterns.
       std::vector<float> samples = DecidingValues(bits);
       const std::vector<float> sampled = SampledPatterns();
       samples.insert(samples.end(), sampled.begin(), sampled.end());
-      const Differences seen = Compare(Faulty(c.fault), samples, bits);
+      // In stretches of seven, which leave a tail of three.
+      const Differences seen = Compare(Faulty(c.fault), samples, bits, 7);
+      EXPECT_EQ(c.past_end, seen.past_end) << c.name << ", " << bits << " bits";
       EXPECT_EQ(c.codes, seen.codes > 0) << c.name << ", " << bits << " bits";
       EXPECT_EQ(c.clipped, seen.clipped) << c.name << ", " << bits << " bits";
       EXPECT_EQ(c.full_scale, seen.full_scale) << c.name << ", " << bits << " bits";
